When the repeat-render check of the still scene fails, it says only that the two frames are unequal. The failure should also tell how many pixels differ and which part of the picture they lie in, so a maintainer knows which object to examine.

RendersTheSameFrameEveryTime first asserts that both pixel vectors have the same size, then passes their comparison to EXPECT_TRUE. The comment there explains why: pixel values stay out of the failure message. The cost is that a failure reports just a false comparison. One flickering edge pixel and a wholly different background read alike, and whoever investigates has to compare the pixels by some other means.

I want the message to carry a count and a bounding box. Switching to EXPECT_EQ on the vectors would bring back the byte values that the comment avoids, and they would not say where in the picture the change is. The first differing byte alone is cheap to find, but it gives one corner of the trouble, whereas a box usually suggests which object moved or changed colour. So DescribeDifference walks the frames pixel by pixel and returns a short text, which I stream into the existing EXPECT_TRUE. The condition itself stays as it is, and gtest evaluates the streamed text only when the condition is false, so a passing run does no extra work.

OffscreenDisplay::Pixels gives rows of width times four bytes, so a byte offset divided by four is the pixel index, and the width splits that index into x and y. Suppose the frames are 540 wide and differ only at byte 4360. That is pixel 1090, so x is 10 and y is 2. Today the message says only that the comparison is false; with the helper it adds "differing pixels: 1, x 10 to 10, y 2 to 2". If pixel 1627 differs as well, at x 7 and y 3, the text becomes "differing pixels: 2, x 7 to 10, y 2 to 3".

The helper reads both vectors at the same offsets, so it needs equal sizes, and the ASSERT_EQ just before the comparison guarantees that. Rows are visited in increasing order, so the first hit sets top and the latest hit sets bottom, while left and right need a minimum and a maximum. A pixel counts once even if several of its four channels differ. The test still pins down exact equality of the two frames, and the comment about pixel values remains true because the text holds only a count and coordinates.

@@ -2,6 +2,7 @@
 // that drawing depends on nothing but the scene: two renders give identical pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,6 +38,24 @@
   std::vector<Uint8> pixels;
   std::string png;
 };
+
+// Says how many pixels differ between two frames of the same size and the box they lie in, so a
+// failure points at a part of the picture.
+std::string DescribeDifference(const Frame& a, const Frame& b, int width) {
+  int count = 0, left = width, right = -1, top = -1, bottom = -1;
+  for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+    const Uint8* pixel = a.pixels.data() + i;
+    if (std::equal(pixel, pixel + 4, b.pixels.data() + i)) continue;
+    const int x = static_cast<int>(i / 4) % width;
+    const int y = static_cast<int>(i / 4) / width;
+    if (count++ == 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // Builds the still scene in a fresh world and renders it at one size.
 Frame RenderStillScene(int width, int height, int visualPreset) {
@@ -106,7 +125,7 @@
   Frame second = RenderStillScene(540, 1080, 0);
   ASSERT_EQ(first.pixels.size(), second.pixels.size());
   // Comparing inside EXPECT_TRUE keeps pixel values out of the failure message.
-  EXPECT_TRUE(first.pixels == second.pixels);
+  EXPECT_TRUE(first.pixels == second.pixels) << DescribeDifference(first, second, 540);
 }
 
 TEST(VisualStillSceneTest, WritesReviewShotsAtPhoneSizes) {
